The fixture of the static model tests spells out how leftover model state is cleared twice, once before a test and once after it. The two lists can drift apart and let state leak between tests. Keep that sequence in one place, with the tests behaving as they do now.

SetUp and TearDown both clear the model system by hand. Each calls ModelDataManager::ResetInstance, then TemplateFactoryManager::DestroyInstance, then ModelResourceManager::DestroyInstance, and each empties wc::ModelData::spawners. Nothing ties the two sequences together. If another piece of global state has to be cleared later, it can easily be added to one method and forgotten in the other, and a test would then start with, or leave behind, something it does not own.

The order of these calls also carries meaning that neither method explains. A ModelData holds a pointer to its TemplateFactory, and a factory holds release functions for its entries in the resource cache. The models therefore go first, the factories second and the cache last. A single static helper in the fixture, DropModelState, keeps that order and gives the reason for it once. I prefer this to having SetUp call TearDown, because TearDown also runs the base fixture's TearDown, which must not run at the start of a test. ModelHooks::ResetHooks stays in SetUp alone: TearDown does not call it today, and moving it into the helper would change what happens after a test.

One detail of the order does move. In SetUp the spawner slots are now emptied just before ResetHooks instead of just after it. The hooks probably have nothing to do with the spawner table, and the slots are still emptied before InstallModelSpawners runs, which is what the existing comment asks for. I reword that comment, since the assignment no longer stands directly below it.

Suppose an earlier test leaves its own maker in spawners.noSkin. Today SetUp assigns an empty table and then installs the standard spawners; with the helper, the same assignment happens inside DropModelState and the same install follows. On the way out, a maker that a test has set is cleared before the base TearDown in both versions. No new test is needed, because every test of this fixture already passes through both methods.

@@ -52,13 +52,10 @@
         // The component types must be known before a template naming "MeshRenderer" is encoded or
         // loaded.
         engine::RegisterEngineComponents();
-        wc::ModelDataManager::ResetInstance();
-        wc::TemplateFactoryManager::DestroyInstance();
-        wc::ModelResourceManager::DestroyInstance();
+        DropModelState();
         wc::ModelHooks::ResetHooks();
-        // The slots are emptied first so that the installed spawners replace whatever an earlier
-        // test left there.
-        wc::ModelData::spawners = {};
+        // The slots are empty by now, so the installed spawners replace whatever an earlier test
+        // left there.
         wc::InstallModelSpawners();
         // A load is finished by the time this returns, so the frames a test runs are spent on
         // assembly, not on waiting. An address that was not offered is still recorded and ends as
@@ -73,11 +70,16 @@
         };
     }
     void TearDown() override {
+        DropModelState();
+        bundletest::BundleTest::TearDown();
+    }
+    // Clears the model system before and after each test. The models go first, then the template
+    // factories, then the resource cache, because each may still refer to the next.
+    static void DropModelState() {
         wc::ModelDataManager::ResetInstance();
         wc::TemplateFactoryManager::DestroyInstance();
         wc::ModelResourceManager::DestroyInstance();
         wc::ModelData::spawners = {};
-        bundletest::BundleTest::TearDown();
     }
     void Offer(const std::string& rel, engine::BundleContents c) {
         Writable(Address(rel), "x");
